Rework how an axis adds its extents to the chart. When an axis emits no record that counts, its item box is still empty. Shifting that empty box by the axis offset runs past the integer range and can stretch the chart's text box to an absurd size. A real box whose side already lies at the drawing limit has the same problem. Shifting must leave an empty range empty and keep real coordinates within the drawing limits. The axis pass also walks the same records twice and should walk them once. Ordinary extents must stay as they are.

The trouble starts in shiftExtentForAxis, which adds axis->offsetValue to two sides of a box with plain int32_t arithmetic. That is fine for ordinary coordinates, but a box can also be in its emptied state. An emptied box has minima of 2147483600 and maxima of -2147483600, so its minimum is only 47 units below the largest int32_t. Any positive shift above 47 overflows there.

The emptied state is reachable from accumulateAxisExtents. That function passes a skippedId of 0, so records of element id 0 are left out, and records of kind none are left out as well. Outside measuring passes, the layout code calls it whenever the axis has emitted at least one record, which does not mean that any of them counts. If none does, axis->axisExtent gains nothing, and on a first pass it is probably still emptied when it is copied into shifted.

Take axis number 4 with an offsetValue of 10000, which is one centimetre, and an emptied axisExtent. Today minX becomes 2147483600 plus 10000. Signed overflow is undefined behaviour, but on usual hardware the result wraps to -2147473696. The union into chart->textExtent then takes that value as its new minimum, so the left side of the chart's text box lands far outside any page. With the new code minX stays at 2147483600, maxX stays at -2147483600, and the union changes nothing.

A negative offset damages the opposite side. With -10000, maxX goes from -2147483600 to a sum that wraps to 2147473696, and the text box grows to the right instead. For axes 1 to 3 the same arithmetic runs on minY and maxY, so the top or bottom goes wrong. Both branches therefore need the same treatment.

There is a second way into the overflow with a box that is not empty. toDrawingCoord clamps at 2147483600 in both directions, so a very long axis line can have a side exactly at that limit. Suppose that minX is 0, maxX is 2147483600 and the shift is 10000. Today the maximum wraps to a negative number and the far side is lost from the union. The new code gives 10000 and 2147483600, which keeps to the limit that the conversion already uses.

I put the rule into a small helper, shiftRange, that works on one minimum and maximum pair. It returns early when the minimum is greater than the maximum, because such a range holds no coordinates. Otherwise it adds in int64_t and clamps to kMinDrawingCoord and kMaxDrawingCoord, the named limits from drawingcoord.h. Working per range suits shiftExtentForAxis, since each branch moves exactly one pair.

I considered testing for an empty box only in accumulateAxisExtents, before the shifted copy is made. That would cover the first case but not the limit case, and anyone else who calls shiftExtentForAxis would still get the overflow. Teaching unionExtent3D to skip empty boxes does not help either, because after the wrap the box no longer looks empty in the usual way. The shift itself is where the arithmetic goes wrong, so that is where I mend it.

The clamp does not set the chart's overflow bit. shiftExtentForAxis receives only a const axis, its number and a box, so it has no chart to mark, and I do not want to change its signature for this. In the axis line case the bit is already set if toDrawingCoord had to clamp the coordinate. A shift that alone pushes a coordinate over the limit is now clamped silently, which is still better than a wrapped value.

The other half of the work is the double walk. accumulateAxisExtents first calls accumulateItemExtents into two temporary boxes, all and graphics, and then uses only the depth of graphics. The box all is filled and never read. At the end it calls accumulateItemExtents again over the same range to fill axisExtent and the line box. The second walk exists because the graphics must not enter the line box until the frame and plot boxes have taken it.

I can keep that order with a single walk if the result is held separately from the boxes it goes into. gatherRecordExtents returns a RecordExtents with the texts and the graphics apart, and addRecordExtents puts them into a pair of boxes. The axis pass gathers once at the start, uses the graphics depth for the line, and calls addRecordExtents where the second walk was. Nothing in between touches the record list, so the gathered boxes are still right at that point.

The present code also widens graphics by the axis depth before it merges the depth into the line box. That step becomes unnecessary, because both calls of widenByPoint already put depth into line. If there are no graphics records, found.graphics keeps its emptied minimum and maximum, and merging those into line leaves the depth range alone. It also matters that found.graphics is not widened, because it later goes into axisExtent, which must not gain a depth that no record has.

accumulateItemExtents keeps its signature and its results. It still returns 0 for a null list without touching either box, and 1 otherwise, even for an empty range. The unions run in the same order as before, first the graphics box and then the general box. The pie chart code passes one box for both parameters, and that still works because a repeated union of the same box changes nothing. A null list passed to the axis pass also behaves as before, since gatherRecordExtents then returns two emptied boxes.

An ordinary example shows that normal charts do not move. Let axis 5 have its line at x 100000, a tick from 100000 to 102000, a label from 103000 to 110000 and a shift of 5000, with all boxes emptied beforehand. Under both versions the plot box receives 105000 as its x minimum and maximum, the line box ends at 100000 to 102000, and the text box receives 105000 to 115000. The tick still stays out of the plot box in this pass.

A test should pin down the shift directly: an emptied box passed with axis 4 and with axis 1 stays equal to a freshly reset one for shifts of 10000 and -10000. A box with maxX at 2147483600 should keep that value under a positive shift while its minimum moves. One more case should run accumulateAxisExtents over records of element id 0 only, with a non-zero offsetValue, and expect textExtent to be unchanged. The ordinary example above is worth having too, because it guards the order in which ticks reach the line and plot boxes.

@@ -14,8 +14,9 @@
 
 // Grows bounding boxes around drawn primitives, first for the records of one axis and from there
 // for the whole chart. Boxes grow by minima and maxima, so each must have been emptied before its
-// first use. accumulateItemExtents walks the records; accumulateAxisExtents runs it twice, adds
-// the axis line itself and hands shifted copies to the chart's plot and text boxes. Separately,
+// first use. gatherRecordExtents walks a range of records and addRecordExtents puts the result
+// into a pair of boxes; accumulateAxisExtents gathers once, adds the axis line itself and hands
+// shifted copies to the chart's plot and text boxes. Separately,
 // syncCachedPoint matches computed text positions with stored places.
 void widenByPoint(ExtentBox* box, int32_t x, int32_t y, int32_t z) {
     box->minX = std::min(box->minX, x);
@@ -42,44 +43,74 @@
     box->maxZ = std::max(box->maxZ, other->maxZ);
 }
 
-int16_t accumulateItemExtents(const RecordList* list, int32_t first, int32_t last, int16_t skippedId, ExtentBox* box,
-                              ExtentBox* graphicsBox) {
-    if (!list) return 0;
+namespace {
+
+// What a range of records covers, texts and graphics apart. Either box stays emptied while no
+// record of its sort has been counted.
+struct RecordExtents {
     ExtentBox texts;
     ExtentBox graphics;
-    resetExtent3D(&texts);
-    resetExtent3D(&graphics);
+};
+
+// Walks records max(first, 1)..last of the list without touching any box of the caller. A null
+// list gives two emptied boxes.
+RecordExtents gatherRecordExtents(const RecordList* list, int32_t first, int32_t last, int16_t skippedId) {
+    RecordExtents found;
+    resetExtent3D(&found.texts);
+    resetExtent3D(&found.graphics);
+    if (!list) return found;
     last = std::min(last, list->count);
     // Record numbers start at 1 and last is cut to the list's count, so a range reaching too far
-    // is shortened and an empty one still returns 1.
+    // is shortened and an empty one leaves both boxes emptied.
     for (int32_t i = std::max(first, 1); i <= last; ++i) {
         const auto* p = static_cast<const ChartPrimitive*>(getRecord(list, i));
         if (!p || primitiveKind(p) == primkind::none) continue;
         // Signs are ignored on both sides: a skippedId of 5 leaves out records of id 5 and -5.
         if (std::abs(static_cast<int32_t>(p->elementId)) == std::abs(static_cast<int32_t>(skippedId))) continue;
-        ExtentBox* into = primitiveKind(p) == primkind::text ? &texts : &graphics;
+        ExtentBox* into = primitiveKind(p) == primkind::text ? &found.texts : &found.graphics;
         // A text's points are its four corners and its parameters: only the
         // corners lie on the page.
         const int32_t n = primitiveKind(p) == primkind::text ? std::min(p->pointCount, 4) : p->pointCount;
         const ChartPoint* points = primitivePoints(p);
         for (int32_t k = 0; k < n; ++k) widenByPoint(into, points[k].x, points[k].y, points[k].z);
     }
-    // Both unions run even if no record was counted, which relies on an emptied box leaving its
-    // target unchanged.
-    unionExtent3D(graphicsBox, &graphics);
-    unionExtent3D(box, &graphics);
-    unionExtent3D(box, &texts);
+    return found;
+}
+
+// Texts go into box only, graphics into both boxes. The unions run even if no record was counted,
+// which relies on an emptied box leaving its target unchanged.
+void addRecordExtents(const RecordExtents& found, ExtentBox* box, ExtentBox* graphicsBox) {
+    unionExtent3D(graphicsBox, &found.graphics);
+    unionExtent3D(box, &found.graphics);
+    unionExtent3D(box, &found.texts);
+}
+
+// Moves one minimum and maximum of a box. An emptied range holds no coordinates and stays as it
+// is: its ends lie so near the limits of int32_t that a shift would overflow. Real coordinates
+// stop at the limits that toDrawingCoord keeps to.
+void shiftRange(int32_t* low, int32_t* high, int32_t shift) {
+    if (*low > *high) return;
+    constexpr int64_t lowest = kMinDrawingCoord;
+    constexpr int64_t highest = kMaxDrawingCoord;
+    *low = static_cast<int32_t>(std::clamp(int64_t{*low} + shift, lowest, highest));
+    *high = static_cast<int32_t>(std::clamp(int64_t{*high} + shift, lowest, highest));
+}
+
+} // namespace
+
+int16_t accumulateItemExtents(const RecordList* list, int32_t first, int32_t last, int16_t skippedId, ExtentBox* box,
+                              ExtentBox* graphicsBox) {
+    if (!list) return 0;
+    addRecordExtents(gatherRecordExtents(list, first, last, skippedId), box, graphicsBox);
     return 1;
 }
 
 void shiftExtentForAxis(const ChartAxis* axis, int16_t axisNumber, ExtentBox* box) {
     const int32_t shift = axis->offsetValue;
     if (axisNumber >= 1 && axisNumber <= 3) {
-        box->maxY += shift;
-        box->minY += shift;
+        shiftRange(&box->minY, &box->maxY, shift);
     } else {
-        box->minX += shift;
-        box->maxX += shift;
+        shiftRange(&box->minX, &box->maxX, shift);
     }
 }
 
@@ -97,24 +128,20 @@
     } else if (axisNumber < 20) {
         y2 = y1 + length;
     }
-    ExtentBox all;
-    ExtentBox graphics;
-    resetExtent3D(&all);
-    resetExtent3D(&graphics);
-    accumulateItemExtents(list, first, last, 0, &all, &graphics);
+    // One walk serves the whole pass: the depth of the graphics is used first, the rest only after
+    // the frame and plot boxes have been widened.
+    const RecordExtents found = gatherRecordExtents(list, first, last, 0);
+    // Both ends of the axis line lie at this depth, so an axis without graphics records still has
+    // a depth range.
     const int32_t depth = toDrawingCoord(chart, z);
-    // The axis's own depth is always included, so an axis without graphics records still has a
-    // depth range.
-    graphics.minZ = std::min(graphics.minZ, depth);
-    graphics.maxZ = std::max(graphics.maxZ, depth);
 
     // This is a reference, so the axis's stored box grows. Of the graphics gathered above only the
     // depth goes in at this point.
     ExtentBox& line = axis->itemExtent;
     widenByPoint(&line, toDrawingCoord(chart, x1), toDrawingCoord(chart, y1), depth);
     widenByPoint(&line, toDrawingCoord(chart, x2), toDrawingCoord(chart, y2), depth);
-    line.minZ = std::min(line.minZ, graphics.minZ);
-    line.maxZ = std::max(line.maxZ, graphics.maxZ);
+    line.minZ = std::min(line.minZ, found.graphics.minZ);
+    line.maxZ = std::max(line.maxZ, found.graphics.maxZ);
     if (!(axis->flags2 & kAxisOffFrame)) unionExtent3D(&chart->depthExtent, &line);
     // Works on a copy: the axis's own boxes stay unshifted, and a later call does not add the
     // shift again. The axis frame above takes the unshifted line.
@@ -124,7 +151,7 @@
 
     // Ticks and other graphics enter the line box only now, after the frame and plot boxes have
     // taken it. Moving this call up would widen those two by the ticks of this pass.
-    accumulateItemExtents(list, first, last, 0, &axis->axisExtent, &line);
+    addRecordExtents(found, &axis->axisExtent, &line);
     shifted = axis->axisExtent;
     shiftExtentForAxis(axis, axisNumber, &shifted);
     unionExtent3D(&chart->textExtent, &shifted);
